The event socket tests can hang instead of failing. If the gateway never answers the handshake, never subscribes the client, or never sends an expected frame, the test waits forever and reports nothing. The worst case is the check that the final stop closes a loopback socket, because a socket left open, the very fault it exists to catch, blocks the whole run.

These waits should end after a reasonable time and fail the test with a usable error. A read that merely ran out of time must not count as a closed socket. Healthy runs should behave as they do today.

The tests talk to the gateway through a blocking client. `open` performs `ws->handshake`, then repeats `gateway_->shell_sender().send(ready)` until the result reaches `clients`, and `read` calls `ws.read(buffer)`. None of these three has a time limit. They all rely on the gateway doing its part, which is exactly what the tests are meant to question.

The plainest case is the end of `ALoopbackSocketOutlivesARestartAndTheFinalStopClosesIt`. After `stop_http` it calls `ws->read(buffer, ec)` and expects `ec` to be set. Suppose a regression makes the stop forget the loopback socket. No frame arrives and no close arrives, so the read never returns and `EXPECT_TRUE(ec)` is never reached. The test can pass or hang, but it cannot report the fault it was written for.

The loop in `open` has the same weakness in a different form. `send` returns the number of receivers that got the value. With `clients` equal to 2 and a second connection that never subscribes, `send` keeps returning 1, the comparison `1 < 2` stays true, and the thread yields and sends again without end. A limit of 10 seconds on `steady_clock` turns that into an exception saying that no subscription came. It has to be real time and not the manual `clock_`, because the manual clock moves only when a test advances it.

For the socket I first consider a receive timeout on the native handle. That is not dependable here: when a synchronous Asio receive on a blocking socket would block, Asio waits for readiness again, so the option probably never surfaces as an error. Polling the descriptor before each read is not right in general either. The websocket stream may already hold a complete frame in its own buffer while the descriptor has nothing to read, and a partial frame would satisfy the poll and still leave the read blocked.

The approach that fits is to start the operation asynchronously and drive `io_` on the test's own thread with `run_for`. The tests stay sequential, since `read` still returns only once it has a message or an error. The fixture already owns `io_` and the sockets are built on it, so no extra thread or context is needed. Each helper starts one operation and waits for it before returning, so two clients sharing `io_` do not interfere with each other.

The delicate part is what happens when time runs out. The completion handler refers to a local result and the read writes into a local buffer, so returning while the operation is pending would leave dangling references. The helper therefore closes the socket, which aborts the operation, and calls `io_.run()` so that the handler finishes before those locals go away. It also calls `io_.restart()` before each wait, because a context that has run out of work stays stopped and would otherwise return at once from the next `run_for`.

The error for an expired wait needs to be recognisable. I use `boost::beast::error::timeout`, which is Beast's own code for a socket closed because of a timeout. The abort caused by closing the socket would be a poor answer, since it is an error like any other and would satisfy `EXPECT_TRUE(ec)`. That would replace a hang with a false pass, which is worse. So the final-stop test keeps its existing check and additionally requires that the error is not the timeout.

With the socket wrongly left open, the present lines block in `ws->read` indefinitely. With the bounded read, 10 seconds pass, `ec` holds the timeout, `EXPECT_TRUE(ec)` succeeds and the new expectation fails with a message that the final stop left the socket open. With the socket properly closed, the read ends promptly with the close or the connection error, `ec` is set and is not the timeout, and both expectations hold.

For ordinary frames `read` keeps its contract: it returns the message text, and it throws `boost::system::system_error` when the read fails, as the throwing overload of `ws.read` does now. Throwing suits this better than returning an empty string after a recorded failure. A caller that loops until a certain frame arrives would spin on empty strings, while an exception leaves the loop, and GoogleTest by default reports it as a failure of that test. `read` can no longer be static because it needs `io_`, which makes no difference to a test body calling it as a member.

Ten seconds is generous for loopback traffic, and a healthy run never waits for it, because `run_for` returns as soon as the one operation completes. I do not want a separate test of the limit itself, since it would have to sit through the full wait. What needs pinning down is the distinction between a closed socket and an expired wait, and the final-stop test now does that directly.

@@ -1,6 +1,8 @@
 #include "vantor_gateway/http/events/events.hpp"
 
 #include <poll.h>
+
+#include <optional>
 
 #include "async/manual_steady_clock.hpp"
 #include "vantor_gateway/http/events/event_texts.hpp"
@@ -56,22 +58,59 @@
     return o;
   }
 
-  std::unique_ptr<websocket::stream<boost::asio::ip::tcp::socket>> open(std::uint16_t port, std::size_t clients = 1) {
-    auto ws = std::make_unique<websocket::stream<boost::asio::ip::tcp::socket>>(io_);
+  using Socket = websocket::stream<boost::asio::ip::tcp::socket>;
+
+  // How long a test waits for the gateway before it fails; real time, not `clock_`.
+  static constexpr auto kPatience = 10s;
+
+  // Runs the one operation started on `ws` until it has set `done`. Past kPatience the socket
+  // closes, so that the operation ends before its buffers go, and the answer is a timeout.
+  boost::system::error_code finish(Socket& ws, const std::optional<boost::system::error_code>& done) {
+    io_.restart();
+    io_.run_for(kPatience);
+    if (done) return *done;
+    boost::system::error_code ignored;
+    ws.next_layer().close(ignored);
+    io_.run();
+    return boost::beast::error::timeout;
+  }
+
+  std::unique_ptr<Socket> open(std::uint16_t port, std::size_t clients = 1) {
+    auto ws = std::make_unique<Socket>(io_);
     ws->next_layer().connect({boost::asio::ip::address_v4::loopback(), port});
-    ws->handshake("127.0.0.1:" + std::to_string(port), "/api/v1/events");
+    std::optional<boost::system::error_code> done;
+    ws->async_handshake("127.0.0.1:" + std::to_string(port), "/api/v1/events",
+                        [&](boost::system::error_code ec) { done = ec; });
+    if (const auto ec = finish(*ws, done)) throw boost::system::system_error(ec, "event socket handshake");
     // Ready once the last of the three subscriptions exists.
     TessnetShellOutputEvent ready;
     ready.connection_id = "ready";
-    while (gateway_->shell_sender().send(ready) < clients) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (gateway_->shell_sender().send(ready) < clients) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw boost::system::system_error(boost::beast::error::timeout, "no event socket subscription");
+      }
+      std::this_thread::yield();
+    }
     EXPECT_NE(read(*ws).find(R"({"kind":"shell","payload":{"connectionId":"ready")"), std::string::npos);
     return ws;
   }
 
-  static std::string read(websocket::stream<boost::asio::ip::tcp::socket>& ws) {
+  // One message into `text`, or the error that ended the read.
+  boost::system::error_code try_read(Socket& ws, std::string& text) {
     boost::beast::flat_buffer buffer;
-    ws.read(buffer);
-    return boost::beast::buffers_to_string(buffer.data());
+    std::optional<boost::system::error_code> done;
+    ws.async_read(buffer, [&](boost::system::error_code ec, std::size_t) { done = ec; });
+    const auto ec = finish(ws, done);
+    text = boost::beast::buffers_to_string(buffer.data());
+    return ec;
+  }
+
+  // Throws when no message comes, which also ends a test's loop over frames.
+  std::string read(Socket& ws) {
+    std::string text;
+    if (const auto ec = try_read(ws, text)) throw boost::system::system_error(ec, "event socket read");
+    return text;
   }
 
   void send(const TessnetVisualSampleEvent& e) { gateway_->visual_sender().send(e); }
@@ -186,10 +225,10 @@
   send(visual("image", "i", "after-restart"));
   EXPECT_NE(read(*ws).find("after-restart"), std::string::npos);
   run(gateway_->stop_http());
-  boost::beast::flat_buffer buffer;
-  boost::system::error_code ec;
-  ws->read(buffer, ec);
+  std::string text;
+  const auto ec = try_read(*ws, text);
   EXPECT_TRUE(ec);
+  EXPECT_FALSE(ec == boost::beast::error::timeout) << "the final stop left the socket open";
   EXPECT_EQ(gateway_->upgraded_sockets().size(), 0u);
 }
 
